The stitcher fuzz target never calls `Stitcher::place`, the entry point that decides by itself where a frame belongs, so scrolling back, standing still and losing the place go unfuzzed there. It also computes the stitcher's preview and throws it away, so a wrong preview passes unnoticed. Fuzz placement with frames that move both ways. Abort when a frame that was not placed changes the image height, or when a preview disagrees with the stitched pixels.

After its frame loop the target calls `stitcher.thumbnail()` and casts the result to void, so the call can only fail by crashing or by tripping a sanitizer. The loop itself probably feeds matches straight into `append_rows`. `Stitcher` also offers `place`, which chooses between appending, recognising kept rows, standing still and remembering lost frames. That decision carries a lot of state from one frame to the next, and random input is well suited to finding trouble in it.

I give `place` its own stitcher in a helper, `place_frames`, rather than mixing it into the existing loop. Calling both entry points on one stitcher would blur which of them broke the state, and it would change what the existing loop exercises. Both runs use the same bytes and the same `frame_from`, so the new frames are still bands of rows that repeat when shifted. The helper may also go back, because a placement that only ever sees forward movement leaves out much of what `place` is for.

The movement comes from one byte per frame: an even value goes back and an odd one goes on, by half the byte modulo `height + 1`. With a height of 10, a byte of 7 moves the offset from 0 to 3, a following byte of 4 brings it back to 1, and a byte of 0 leaves it there. A byte of 21 gives a step of 10, a full frame height, so the two views share no rows by position. Going back is clamped with `std::min`, so the offset cannot wrap below zero. A frame one pixel wider still turns up when the selected byte is 0.

The checks have to follow from what the stitcher promises. `Lost`, `Limit` and `Refused` all mean that the frame was not placed, so the height must stay as it was. I do not compare the height for `Appended`, `Inside` or `Still`, because rows held apart at the image's end may be replaced there and I would be guessing at the rule. For the preview, the header says that `thumbnail` gives the same image as `scale_thumbnail` of the stitched pixels, so `check_preview` compares the two. Under the present lines a preview with one wrong pixel is discarded and the input passes, whereas under the new lines the same input aborts.

`preview_rows` makes a further promise: rows taken at one step can be scaled later while the capture goes on. I therefore take them before each `place` call, scale them afterwards and compare the result with the thumbnail from before the call. This pins down that writing over a footer does not disturb an older preview. A comparison made only at the end would miss it.

The height limit needs care. For the placement run I set `max_height` to the frame height plus `data[3] * 4`, so the first frame always fits, as I expect it to in a real capture. With a height of 10 and `data[3]` equal to 0 the limit is 10, so there is no room for further rows and the limit is still within reach of the input. The first stitcher keeps its own copy of the configuration, so setting the field at this point does not affect it. Its final preview now goes through `check_preview` as well.

@@ -1,5 +1,6 @@
 // The scrolling capture's frames: any pixels of any small size, matched and stitched. The input gives the frame
-// size and the pixels of a few frames (each the previous one shifted and changed by the input).
+// size and the pixels of a few frames (each the previous one shifted and changed by the input). A second stitcher
+// places frames that also go back, and the previews are held against the stitched pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,39 @@
   // Bands of rows from the input, so that shifted content repeats as real scrolling does.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = data[(i / (width * 4) + offset) % size];
   return image;
+}
+
+// The preview from the running sums is the one the stitched pixels give.
+void check_preview(const varnel::Stitcher& stitcher) {
+  const varnel::RgbaImage scaled =
+      varnel::scale_thumbnail(stitcher.stitched().data(), stitcher.width(), stitcher.height());
+  if (!(stitcher.thumbnail() == scaled)) std::abort();
+}
+
+// Frames that go on, stand still or go back, each left to the stitcher to place.
+void place_frames(const std::uint8_t* pixels, std::size_t count, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t frames, const varnel::StitchConfig& config) {
+  varnel::Stitcher stitcher(frame_from(pixels, count, width, height, 0), config);
+  std::size_t offset = 0;
+  for (std::uint32_t f = 1; f < frames; ++f) {
+    const std::uint32_t move = pixels[f % count];
+    const std::size_t step = move / 2 % (height + 1);
+    offset = move % 2 == 0 ? offset - std::min(offset, step) : offset + step;
+    // A frame of another size now and then.
+    const std::uint32_t shown = pixels[(f * 7) % count] == 0 ? width + 1 : width;
+    const std::uint64_t kept = stitcher.height();
+    const varnel::PreviewRows rows = stitcher.preview_rows();
+    const varnel::RgbaImage before = stitcher.thumbnail();
+    const varnel::Placement kind = stitcher.place(frame_from(pixels, count, shown, height, offset)).kind;
+    const bool unplaced = kind == varnel::Placement::Lost || kind == varnel::Placement::Limit ||
+                          kind == varnel::Placement::Refused;
+    if (unplaced && stitcher.height() != kept) std::abort();
+    // Rows taken before the step still make the preview of that time.
+    varnel::RgbaImage late;
+    varnel::scale_preview(rows, late);
+    if (!(late == before)) std::abort();
+    check_preview(stitcher);
+  }
 }
 
 }  // namespace
@@ -48,7 +82,10 @@
     }
     if (stitcher.stitched().size() != stitcher.height() * 4ULL * stitcher.width()) std::abort();
   }
-  (void)stitcher.thumbnail();
+  check_preview(stitcher);
+  // Placing starts from a whole first frame, so the limit leaves room for it.
+  config.max_height = height + data[3] * 4U;
+  place_frames(pixels, count, width, height, frames, config);
   (void)varnel::gray_downsample(stitcher.previous(), 1 + data[3] % 4);
   (void)varnel::scale_thumbnail(stitcher.previous());
   return 0;
